The fake ped answers in the partner and door tests take no notice of which ped is asking. A play-on-target or door-execute track that asked about the wrong ped would still pass. The tests should give a partner or a door only to the ped it belongs to. They should cover a partner or a door that belongs to another ped, and a hand-over that starts from the second ped. They should also check that the owner keeps its own node after the hand-over, and that a door starts just the expected leaf while the playing node's own track goes on.

The fake `PartnerPeds` leaves the ped parameter unnamed in both `GrapplePartner` and `DoorActionKey`. The first returns `g_partner` to whoever calls, and the second writes `g_doorKey` and returns `g_hasDoor` in the same way. The declarations of the two tracks say that one hands its node to the owner ped's grapple partner and the other takes its node from the door the owner ped is using. The word "owner" in those descriptions is therefore something these fakes can't check.

An example shows the gap. Suppose `g_partner` is `&other` and a faulty track passes a null ped, or `&other`, to `GrapplePartner`. Under the present lines the answer is still `&other`, so the hand-over goes ahead as if nothing were wrong. If the fake knows that the answer belongs to `&ped`, the same faulty call gets null, no hand-over happens and the checks on the partner's node fail.

I want a single value that says whom the answers are for. `g_owner` holds that ped, `GrapplePartner` returns `g_partner` only when its argument equals `g_owner`, and `DoorActionKey` returns true only when the argument matches and `g_hasDoor` is set. `SetUp` makes `&ped` the owner, so a test that says nothing about ownership gets the answers it gets today, as long as the track asks about the right ped.

A map from each ped to its partner and door would be more general, but these tests need only one link at a time, and the fake's state already consists of plain globals, most of them reset in `SetUp`. I also considered recording the ped passed in and comparing it afterwards. That would need an extra check in each test, whereas a fake that refuses the wrong asker makes the existing checks stricter by itself.

`DoorActionKey` has a detail I have to keep. Its comment says the key is written even when there is no door, so that a track which ignores the returned flag is caught. I therefore still write `*key` before looking at the asker. A ped without the door gets false together with a usable key, which is the harder case for the track.

For play-on-target, two situations become expressible. In the first, `g_owner` is `&other` and `g_partner` is `&ped`, while `controller`, which belongs to `ped`, plays Hold. The track asks about `ped` and gets null, so I expect no lead call, no node on `otherController`, and `controller` still on Hold without track 10. With the present fake the same setup would return `&ped` to `ped` itself, and the track would probably hand the node back to its own controller.

The second situation is the mirror of the hand-over already tested: `otherController` plays Hold and `ped` is the partner. The expectations are the same with the roles swapped: one "lead 11" call, Grab running on `controller` with track 10 active, and a tree depth of 1 with the other context's tree key on the stack. `SetUp` ties both peds to their contexts and controllers in the same manner, so the result should not depend on which ped starts. I keep this in its own test so that the receiving controller is fresh and has no earlier node or tree stack to consider.

The existing hand-over test looks at the partner afterwards but, in its closing checks, not at the owner. A track that played the node on both controllers would satisfy those checks. I add that `controller` stays on Hold, that its track 20 is active and that track 10 is not. I leave `TakeGrappleLead` as it is: whether its ped is the one that gains the lead or the one that gives it up still has to be checked in the track, and I don't want to pin a guess.

The door table gets an owner column and a fourth row, in which `&other` has a door with the key "Swing" and `ped` plays the node. `DoorActionKey` returns true for that setup today, so the track would start 30. With the ownership rule it returns false and the expected track is 0. The three existing rows keep their values and name `&ped` as the owner.

The row check has a smaller hole as well. For "Swing" it only looks for "S30" in the log, so a log with both "S30" and "S31" passes. I compare the presence of each of the two starts with `expectedTrack`: "Swing" must give S30 and no S31, "Squeak" the reverse, and a row expecting 0 neither. I also check that track 20 is active in every row, because the door's tracks are merged into the playing node and must not replace its own. I use the log for 30 and 31 because the question there is what started, and the present checks already read it.

@@ -17,10 +17,12 @@
 HashID g_doorKey = 0;
 bool g_hasDoor = false;
 int g_model = 0;
+// The ped that the partner and the door belong to. Any other ped that is asked about has neither.
+CPed* g_owner = nullptr;
 
 // The real peds, with the partner, its lead and the door the test sets.
 struct PartnerPeds : PedProvider {
-  CPed* GrapplePartner(CPed*) override { return g_partner; }
+  CPed* GrapplePartner(CPed* asked) override { return asked == g_owner ? g_partner : nullptr; }
   // Records the call with both flags as digits, so "lead 11" means that the lead was taken with
   // lead and sound both true.
   void TakeGrappleLead(CPed*, bool lead, bool sound) override {
@@ -28,9 +30,9 @@
   }
   // The key is written even when there is no door. The row with no door but the key "Swing" thus
   // checks that the track obeys the returned flag and doesn't just look up the key.
-  bool DoorActionKey(CPed*, HashID* key) override {
+  bool DoorActionKey(CPed* asked, HashID* key) override {
     *key = g_doorKey;
-    return g_hasDoor;
+    return asked == g_owner && g_hasDoor;
   }
 };
 struct CutsceneObjects : StoryService {
@@ -52,6 +54,7 @@
     g_calls.clear();
     g_partner = nullptr;
     g_hasDoor = false;
+    g_owner = &ped;
     // Ties each ped to its own context and controller in both directions. The track is given only
     // a ped, so the partner's controller has to be reachable from that ped through its context.
     for (auto* p : {&ped, &other}) {
@@ -138,15 +141,53 @@
   // partner's stack, at depth 1.
   EXPECT_EQ(otherContext.TreeDepth, 1);
   EXPECT_EQ(otherContext.TreeStack[1], context.CurrentTreeKey());
+  // The owner stays on its own node: the one handed over runs on the partner alone.
+  ASSERT_NE(controller.CurrentNode, nullptr);
+  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Hold"));
+  EXPECT_TRUE(Active(controller, 20));
+  EXPECT_FALSE(Active(controller, 10));
+}
+
+TEST_F(PartnerDoorTest, PlayOnTargetIgnoresThePartnerOfAnotherPed) {
+  // Only the other ped has a partner, and it isn't the one that plays the node.
+  g_owner = &other;
+  g_partner = &ped;
+  controller.PlayNode(FindActionNode("/Global/P/Hold", nullptr));
+  controller.Update(0.05f);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(otherController.CurrentNode, nullptr);
+  ASSERT_NE(controller.CurrentNode, nullptr);
+  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Hold"));
+  EXPECT_FALSE(Active(controller, 10));
+}
+
+TEST_F(PartnerDoorTest, PlayOnTargetWorksFromTheOtherPedToo) {
+  // The hand-over with the two peds' parts swapped.
+  g_owner = &other;
+  g_partner = &ped;
+  otherContext.SetRootNode(FindActionNode("/Global/P", nullptr));
+  otherController.PlayNode(FindActionNode("/Global/P/Hold", nullptr));
+  otherController.Update(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lead 11"}));
+  ASSERT_NE(controller.CurrentNode, nullptr);
+  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Grab"));
+  EXPECT_TRUE(Active(controller, 10));
+  EXPECT_EQ(context.TreeDepth, 1);
+  EXPECT_EQ(context.TreeStack[1], otherContext.CurrentTreeKey());
 }
 
 TEST_F(PartnerDoorTest, ExecuteDoorMergesTheDoorsNodeOrTheDefault) {
   struct Case {
+    CPed* owner;  // the ped whose door it is; the node is always played by `ped`
     bool hasDoor;
     const char* key;
     int expectedTrack;  // 0 = none
-  } cases[] = {{true, "Swing", 30}, {true, "Squeak", 31}, {false, "Swing", 0}};
+  } cases[] = {{&ped, true, "Swing", 30},
+               {&ped, true, "Squeak", 31},
+               {&ped, false, "Swing", 0},
+               {&other, true, "Swing", 0}};
   for (const Case& c : cases) {
+    g_owner = c.owner;
     g_hasDoor = c.hasDoor;
     g_doorKey = K(c.key);
     controller.PlayNode(FindActionNode("/Global/P/Open", nullptr));
@@ -159,6 +200,11 @@
       EXPECT_NE(log.find("S" + std::to_string(c.expectedTrack)), std::string::npos) << c.key << log;
     else
       EXPECT_EQ(log.find("S3"), std::string::npos) << log;
+    // The leaf that wasn't chosen stays out, and the playing node keeps its own track.
+    for (int id : {30, 31})
+      EXPECT_EQ(log.find("S" + std::to_string(id)) != std::string::npos, id == c.expectedTrack)
+          << c.key << " " << log;
+    EXPECT_TRUE(Active(controller, 20)) << c.key;
     controller.Reset();
   }
 }
